The tests that check how a new period adjusts the running count write only the low-byte period registers. Cover the coarse tune registers of tones A, B and C and the coarse envelope register too, so that a mistake limited to high-byte writes is caught.

The count cases describe their `reg` field as the period register's low byte, and the rows use it that way: the noise rows write register 6 and the envelope rows write register 11. A period change made through a coarse register is therefore never checked against the count here. The header promises that a register write updates the derived periods and the count adjustment, and it makes no exception for the high byte. If the adjustment were missing or wrong for coarse writes only, these rows would still pass.

A coarse write fits the existing row format: two values for one register, a count set before the second write, and an expected count. I therefore extend the table instead of writing a separate test, and correct the comment on `reg`. Noise gets no new row because its period has a single register.

With the fine register at 0, a coarse value n gives a period of 256 * n. Coarse 0 is the exception: it counts as 1 for a tone and as half a tick for the envelope. Moving tone A from coarse 0 to 1 thus adds 255 ticks, so a count of 5000 becomes 5000 + 255 * 7707 = 1970285. For the envelope the same step adds 256 * TICK - TICK / 2. Going from coarse 2 to 1 removes 256 ticks: a count of 300 * TICK drops to 44 * TICK, while exactly 256 * TICK would reach 0 and has to become 1.

Two more edges deserve rows. A small count must also end at 1 when a coarse write shortens tone B or the envelope. Tone coarse registers keep four bits, so rewriting 0x01 as 0xF1 leaves the period alone and a count of 123 must stay 123. If the unmasked byte were used for the period, the count would grow and that row would fail. Only expectations are added, and the existing rows keep their values.

@@ -192,7 +192,7 @@
 TEST(PsgRegisters, NewPeriodAdjustsTheCount) {
     struct count_case {
         const char* name;
-        int reg;                    // the period register written (low byte)
+        int reg;                    // the period register written (low or high byte)
         int32_t psg_state::*count;  // the count it adjusts
         uint8_t old_value, new_value;
         int32_t count_before;       // count just before the second write
@@ -213,6 +213,18 @@
         {"noise longer", 6, &psg_state::count_n, 1, 31, 50, 50 + 30 * TICK},
         {"envelope to period 0, small count", 11, &psg_state::count_e, 5, 0, 10, 1},
         {"envelope longer", 11, &psg_state::count_e, 0, 1, 10, 10 + TICK - TICK / 2},
+        // The high-byte registers, with the low byte at 0: coarse n is a period of 256 * n, and
+        // coarse 0 is again one tick for a tone and half a tick for the envelope. So tone A from
+        // coarse 0 to 1 adds 255 ticks, and from 2 to 1 it takes away 256.
+        {"tone A coarse longer", 1, &psg_state::count_a, 0, 1, 5000, 5000 + 255 * TICK},
+        {"tone A coarse shorter, count stays positive", 1, &psg_state::count_a, 2, 1, 300 * TICK, 44 * TICK},
+        {"tone A coarse shorter, count would be 0", 1, &psg_state::count_a, 2, 1, 256 * TICK, 1},
+        // Only the unused high bits differ, so the period and the count stay as they are.
+        {"tone A coarse, unused bits change", 1, &psg_state::count_a, 0x01, 0xF1, 123, 123},
+        {"tone B coarse shorter, small count", 3, &psg_state::count_b, 1, 0, 17, 1},
+        {"tone C coarse longer", 5, &psg_state::count_c, 1, 3, 50, 50 + 512 * TICK},
+        {"envelope coarse longer", 12, &psg_state::count_e, 0, 1, 10, 10 + 256 * TICK - TICK / 2},
+        {"envelope coarse shorter, small count", 12, &psg_state::count_e, 5, 0, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
